The playlist benchmarks measure load, save and their baselines only on a full playlist. One size cannot show whether a cost grows with the number of entries or is paid once per file, and it says nothing about the short playlists people mostly use. Run every benchmark at several sizes, from a few dozen entries up to the full limit, with each baseline at the same sizes as its counterpart. Reports should state the entry count and use a unit fine enough for short lists. A save run whose playlist did not load completely should report an error.

All four benchmarks are tied to one size. The fixture writes a single full.ttp with Playlist::kMaxEntries lines, load and save both read that file, the read baseline checks its line count against kMaxEntries, and the write baseline writes all of f.lines. Each of them also multiplies state.iterations() by kMaxEntries for the items figure. The limit is 32767, so every figure in a report describes a playlist of 32767 entries and nothing else.

That matters because a single point cannot separate a fixed cost from a cost per entry. savePlaylist replaces its target atomically, which means writing a new file, flushing it to disk and renaming it, whereas the write baseline only streams lines into an ofstream. The flush and rename are paid once per save, so at 32767 entries their share per entry is tiny, while at 64 entries they are probably most of the time. With only the full size measured, a slow flush and slow work per entry look alike in the gap between save and baseline.

I therefore want the entry count to be a benchmark argument, read through state.range(0) in each function. The library then runs each function once per size and puts the size in the reported name. Separate functions for short and full playlists would also work, but they would duplicate four bodies, and a later fix to one copy could easily miss the other.

For the sizes I choose a range from 64 to kMaxEntries with a multiplier of 8. The library takes the lower bound, the powers of 8 strictly between the bounds, and the upper bound, which gives 64, 512, 4096 and 32767. The next power, 32768, is one above the limit and is left out, so no run asks for more entries than a playlist can hold. Four points are enough to see a trend without making the whole run very long.

The range belongs in one place, because a baseline is only useful at the sizes its counterpart uses. A small macro around BENCHMARK does that. A function passed to Apply would be the other choice, but its parameter type comes from the library's internal namespace, and I would rather not depend on that spelling. The macro contains just the public calls ArgName, RangeMultiplier, Range and Unit, and it still hands the function name to BENCHMARK, so the reported base name is the function's own.

The fixture has to supply input for every size. I keep the kMaxEntries lines in memory and let each playlist file hold the first count of them. A shorter input is then the beginning of a longer one, with the same artist and album pattern, so the sizes differ in length and not in the style of their paths. A file is written when its size is first requested and remembered in a set, so repeated calls for calibration do not write it again. A run filtered to one size creates only the input it needs. The destructor walks the same set, because rmdir fails while any file is left in the folder.

Take 512 as an example. Under the present lines there is no way to ask for it: loadPlaylist reads full.ttp and the check demands 32767 entries. Under the new lines playlistOf(512) writes 512.ttp with the first 512 lines, the load must end with playlist.count() equal to 512, and the items figure is iterations times 512. The result appears as BM_PlaylistLoad/entries:512. At the upper bound the input is 32767.ttp with the same lines full.ttp holds today, so that row carries on the existing measurement.

The memory counter needs some care. Its comment says the figure comes from the first load of the process, and that cannot hold once the shorter sizes run before the full one. The malloc_trim call before the measurement already returns freed whole pages to the system, so memory released by earlier runs should mostly not hide the new playlist's cost. I keep the measurement at every size and make the comment say what the trim is for. Resident memory is counted in whole pages, so the value at 64 entries is coarse, and the comment says that as well.

The load before the loop also has a second purpose: it fills the playlist, so each timed iteration replaces a playlist of the same size. That is another reason not to limit it to the full size. Otherwise the first timed iteration at a shorter size would start from an empty playlist and measure something slightly different.

BM_PlaylistSave has a gap that more input files make worse. It ignores the outcome of its setup load, and loadPlaylist keeps the entries read so far when it fails. A missing input would therefore leave an empty playlist, every save of it could succeed, and the report would claim a full count of entries per iteration. Comparing playlist.count() with count before the loop, and leaving with an error when they differ, makes the items figure trustworthy. The load benchmark and the read baseline already make such a comparison, so there only the expected number changes.

The reported unit has to change too. Milliseconds suit 32767 entries, but a load of 64 entries probably takes a small fraction of one and would lose most of its digits in the console table. Microseconds stay readable at both ends. Anyone who compares reports by eye must notice the new unit, and a filter that matches a whole benchmark name exactly has to allow for the /entries: suffix. A filter on just the function name still matches.

The checks inside the benchmarks are what pins this down, since no separate test is needed for a measuring program. Each run must see exactly count entries or lines, at 64 as well as at 32767, and otherwise report an error instead of a figure. After a complete run it is also worth checking by hand that no tracktide-bench folder is left in /tmp, because that shows the destructor knows every file the fixture wrote.

@@ -1,5 +1,7 @@
-// Playlist load and save on a full playlist, beside baselines that only read
-// or write the same lines, so the figures can be compared within one run.
+// Playlist load and save at several sizes up to a full playlist, beside
+// baselines that only read or write the same lines, so the figures can be
+// compared within one run, and a cost paid once per file can be told from one
+// paid for every entry.
 #include "bench/measure.h"
 #include "core/playlist.h"
 #include "core/playlist_file.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,32 +21,44 @@
 
 namespace {
 
-// A temporary folder holding full.ttp with kMaxEntries lines, plus the same lines in memory for
-// the write baseline.
+// A temporary folder for the benchmarks' files, plus kMaxEntries lines in memory. A playlist of
+// any size is the first lines of these, so sizes differ in length and not in the kind of path.
 struct Fixture {
     std::string dir;
     std::vector<std::string> lines;
+    std::set<int> written;  // the sizes whose playlist file exists
 
     Fixture() {
         char templ[] = "/tmp/tracktide-bench-XXXXXX";
         // mkdtemp replaces XXXXXX in templ with a unique suffix and creates the folder.
         dir = ::mkdtemp(templ);
-        std::ofstream out(dir + "/full.ttp", std::ios::binary);
         for (int i = 0; i < Playlist::kMaxEntries; ++i) {
             // About 60 bytes, like /home/user/Music/<artist>/<album>/<track>.mp3
             std::string line = "/home/user/Music/Artist " + std::to_string(i % 97) + "/Album " +
                                std::to_string(i % 13) + "/" + std::to_string(i) + " - Some Title.mp3";
-            out << line << "\r\n";
             lines.push_back(std::move(line));
         }
     }
     // Removes each file the benchmarks may write, then the folder; rmdir only succeeds once the
     // folder is empty.
     ~Fixture() {
-        std::remove((dir + "/full.ttp").c_str());
+        for (int count : written) std::remove((dir + "/" + fileName(count)).c_str());
         std::remove((dir + "/saved.ttp").c_str());
         std::remove((dir + "/baseline.ttp").c_str());
         ::rmdir(dir.c_str());
+    }
+
+    static std::string fileName(int count) { return std::to_string(count) + ".ttp"; }
+
+    // Name of the playlist file with the first `count` lines. The file is written when its size
+    // is first asked for, so a filtered run creates only what it reads.
+    std::string playlistOf(int count) {
+        const std::string name = fileName(count);
+        if (written.insert(count).second) {
+            std::ofstream out(dir + "/" + name, std::ios::binary);
+            for (int i = 0; i < count; ++i) out << lines[size_t(i)] << "\r\n";
+        }
+        return name;
     }
 };
 
@@ -55,73 +70,95 @@
 
 
 void BM_PlaylistLoad(benchmark::State& state) {
-    const Fixture& f = fixture();
+    Fixture& f = fixture();
+    const int count = int(state.range(0));
+    const std::string name = f.playlistOf(count);
     PlaylistLocation location;
     Playlist playlist;
-    // Memory a full playlist costs beyond an empty one, measured on the first
-    // load of the process.
+    // Memory this playlist costs beyond an empty one. Trimming first returns the pages freed by
+    // earlier runs, which the load could otherwise reuse without adding to the figure. It counts
+    // whole pages, so it is coarse for the shortest playlists.
     ::malloc_trim(0);
     const long before = tracktide::bench::residentBytes();
-    loadPlaylist(f.dir, "full.ttp", playlist, location);
+    loadPlaylist(f.dir, name, playlist, location);
     // The difference in resident bytes, converted to MiB.
     state.counters["rss_added_MB"] = double(tracktide::bench::residentBytes() - before) / (1024.0 * 1024.0);
 
     for (auto _ : state) {
         // Each iteration loads into the playlist already filled by the previous load.
-        const LoadResult r = loadPlaylist(f.dir, "full.ttp", playlist, location);
-        if (!r.ok() || playlist.count() != Playlist::kMaxEntries) state.SkipWithError("load failed");
+        const LoadResult r = loadPlaylist(f.dir, name, playlist, location);
+        if (!r.ok() || playlist.count() != count) state.SkipWithError("load failed");
     }
     // Items processed lets the library report entries per second.
-    state.SetItemsProcessed(state.iterations() * Playlist::kMaxEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReadLinesBaseline(benchmark::State& state) {
-    const Fixture& f = fixture();
+    Fixture& f = fixture();
+    const int count = int(state.range(0));
+    const std::string name = f.playlistOf(count);
     for (auto _ : state) {
-        std::ifstream in(f.dir + "/full.ttp", std::ios::binary);
+        std::ifstream in(f.dir + "/" + name, std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
         benchmark::DoNotOptimize(lines.data());
         // Splitting on '\n' leaves the '\r' in each line, but the line count still equals
-        // kMaxEntries, since nothing follows the last CRLF.
-        if (lines.size() != size_t(Playlist::kMaxEntries)) state.SkipWithError("read failed");
+        // count, since nothing follows the last CRLF.
+        if (lines.size() != size_t(count)) state.SkipWithError("read failed");
     }
-    state.SetItemsProcessed(state.iterations() * Playlist::kMaxEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PlaylistSave(benchmark::State& state) {
-    const Fixture& f = fixture();
+    Fixture& f = fixture();
+    const int count = int(state.range(0));
     Playlist playlist;
     PlaylistLocation location;
     // Loaded once outside the loop; each iteration writes the same entries over saved.ttp.
-    loadPlaylist(f.dir, "full.ttp", playlist, location);
+    loadPlaylist(f.dir, f.playlistOf(count), playlist, location);
+    // Saving a shorter playlist would succeed too, but its entries per second would be wrong.
+    if (playlist.count() != count) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         if (!savePlaylist(f.dir, "saved.ttp", playlist).ok) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * Playlist::kMaxEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_WriteLinesBaseline(benchmark::State& state) {
     const Fixture& f = fixture();
+    const int count = int(state.range(0));
     for (auto _ : state) {
         // trunc makes each iteration write from empty; the stream is checked after close, so a
         // failed final flush also counts as a failure.
         std::ofstream out(f.dir + "/baseline.ttp", std::ios::binary | std::ios::trunc);
-        for (const auto& line : f.lines) out << line << "\r\n";
+        for (int i = 0; i < count; ++i) out << f.lines[size_t(i)] << "\r\n";
         out.close();
         if (!out) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * Playlist::kMaxEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-// The unit only sets how times are reported, not how they are measured.
-BENCHMARK(BM_PlaylistLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaylistSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLinesBaseline)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at 64, 512, 4096 and kMaxEntries entries. The sizes stand here once, so
+// a baseline always runs at the same ones as the benchmark it is compared with.
+// The unit only sets how times are reported, not how they are measured; microseconds keep
+// enough digits for the shortest playlists.
+#define PLAYLIST_BENCHMARK(function)            \
+    BENCHMARK(function)                         \
+        ->ArgName("entries")                    \
+        ->RangeMultiplier(8)                    \
+        ->Range(64, Playlist::kMaxEntries)      \
+        ->Unit(benchmark::kMicrosecond)
+
+PLAYLIST_BENCHMARK(BM_PlaylistLoad);
+PLAYLIST_BENCHMARK(BM_ReadLinesBaseline);
+PLAYLIST_BENCHMARK(BM_PlaylistSave);
+PLAYLIST_BENCHMARK(BM_WriteLinesBaseline);
 
 // Supplies main, which reads the library's own flags and runs every registered benchmark.
 BENCHMARK_MAIN();
